When a vertex comparison in the curve geometry tests fails, the report points at the shared helper instead of the check that called it, and a count mismatch gives only two sizes. Failures should identify the calling check, and a count mismatch should show both vertex lists.

expectVertices compares two vertex lists. It first requires equal sizes, then compares the coordinates vertex by vertex and appends the index i to the message. Google Test records the file and line where an assertion macro stands, which is always a line inside this helper. A test that compares several polylines in a row probably calls it more than once, so a failure at index 1 does not say which of those comparisons is wrong.

The size check has a second weakness. If got holds (0, 0), (100, 0), (100, 1000) and want holds only the first two points, the report today gives the sizes 3 and 2 and the helper returns before any coordinate is compared. The reader learns that a vertex is extra but not which one, and has to run the test again under a debugger or with added output. With the new message the same failure also prints "got: (0, 0; 0) (100, 0; 0) (100, 1000; 0)" and "want: (0, 0; 0) (100, 0; 0)", where the number after the semicolon is the bulge.

For the call site I take a std::source_location default argument, because it is evaluated where expectVertices is called, and pass it to testing::ScopedTrace. Wrapping every call in SCOPED_TRACE would also work, but each new call would have to remember it. The trace lives until the helper returns, so it covers the size check and the comparisons in the loop. Existing calls with two arguments still compile and need no change. The header needs C++20, which the file already relies on through <numbers>.

The lists are formatted by a small function, since LwVertex has no stream output that I know of. It uses the default stream precision of six digits, which is enough to spot a missing or extra corner; the EXPECT_NEAR messages still report the exact differences. The text is built only when the size check fails. An empty list prints nothing after its label, which reads correctly. No tolerance or expected value changes, so a comparison that passes today still passes.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using host::db::LwVertex;
@@ -30,9 +33,22 @@
     return v;
 }
 
-void expectVertices(const std::vector<LwVertex>& got, const std::vector<LwVertex>& want)
+// The vertices as " (x, y; bulge)" one after the other, for the message of a failed check.
+std::string listed(const std::vector<LwVertex>& vertices)
 {
-    ASSERT_EQ(got.size(), want.size());
+    std::ostringstream out;
+    for (const LwVertex& v : vertices)
+        out << " (" << v.point.x << ", " << v.point.y << "; " << v.bulge << ")";
+    return out.str();
+}
+
+// A failure names the line of the call as well as the check in here.
+void expectVertices(const std::vector<LwVertex>& got, const std::vector<LwVertex>& want,
+                    const std::source_location at = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "vertices compared here");
+    ASSERT_EQ(got.size(), want.size()) << "got:" << listed(got) << "\nwant:" << listed(want);
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].point.x, want[i].point.x, 1e-9) << i;
         EXPECT_NEAR(got[i].point.y, want[i].point.y, 1e-9) << i;
